In the status bar tests, several steps check a reported float with two statements: one for the number of reports, and one that takes the report out and compares it. This applies to the brightness steps for Up at the last stop, reset, slider drag and double click, and to the three wheel steps. When the count is wrong, the failure shows only a number and not which values were reported. Make these steps state the expected reports in a single check that also shows the received values on failure. Neither the count nor the value may be checked less strictly.

The steps in question all have the same shape. An action is performed, `ASSERT_EQ(changed.count(), 1)` or `ASSERT_EQ(scale.count(), 1)` checks that exactly one signal arrived, and `takeFirst().at(0).toFloat()` fetches the value for a second comparison. The `takeFirst()` call also has a side effect that matters: it empties the spy, so the next step starts counting from zero. That is easy to overlook when the line reads like a plain comparison.

The weakness shows when a count is wrong. Suppose Up at the last stop emitted twice, with 20 both times. The present count check stops the test and reports 2 against 1, and the values are never printed. Whether the second report was a repeat of 20 or some other stop has to be found out by hand, although the spy holds the answer. The rule under test is one report per finished change, so the extra values are what I want to see first.

I want the expectation to be the list of reports itself. A small function, `take_reports`, empties a `QSignalSpy` and returns the first argument of each report as a float, oldest first. A step then compares that result with `std::vector<float>{20.0f}`. Vector equality covers both the size and the elements, so one `ASSERT_EQ` checks what the two statements check today. In the example above, the left side is a list with 20 twice and the right side a list with 20 once, and GoogleTest prints both.

Another way is a function that checks the count itself and returns the single value. I decide against it because an `ASSERT_EQ` inside a helper returns only from the helper and cannot be used in one that returns a float. The helper would have to fall back on a non-fatal check and invent a value for the case of no report. Its failure would also point at the helper's line first instead of the step that went wrong. Returning the list keeps the assertion in the test body, where a fatal failure ends the test as the count check does now.

The case without any report needs no special treatment. The present lines stop at the count, which protects `takeFirst()` from an empty list. With the new function the loop does not run, the result is an empty vector, and it differs from the one-element expectation. For a reset that emits nothing, the failure shows an empty list against a list holding 0.

Strictness changes in one respect. Today a wrong value is a non-fatal `EXPECT_EQ`, so the test carries on after it; with a single `ASSERT_EQ` a wrong value ends the test just as a wrong count does. After a wrong reset value, for instance, the slider check on index 29 no longer runs. I accept that, because the later steps build on the state the earlier ones leave. The comparison stays exact, since vector equality uses the same `==` on floats that `EXPECT_EQ` uses for these values.

The drag step needs a little care with order. It checks the count, then that the slider is above 29, and then that the report equals `bar_->displayBrightness()`. I keep the slider check and put the combined check after it, under the comment about the single report, which remains accurate. The slider check does not touch the spy, so the order does not affect the result. In the wheel test, each step still has to leave `scale` empty, because the next one again expects exactly one report: 2 toward the user, 1 away, and 2 through the zoom slider.

The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. These are tests of existing behaviour, so no new case is needed. What they should keep pinning down is that each of these actions yields exactly one report with the given value. Any extra, missing or different report makes the lists unequal, so that holds after the change.

@@ -31,6 +31,7 @@
 #include <QVariantMap>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/ui/gui_test_support.h"
 #include "app/ui/support/slider_handle.h"
@@ -78,6 +79,15 @@
 // in the same layout.
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes every report out of the spy and returns the first argument of each as a float, oldest
+// first. Comparing the list checks the number of reports and their values at once, and the spy is
+// left empty for the next step.
+std::vector<float> take_reports(QSignalSpy& spy) {
+    std::vector<float> values;
+    while (!spy.isEmpty()) values.push_back(spy.takeFirst().at(0).toFloat());
+    return values;
 }
 
 class StatusBar : public ::testing::Test {
@@ -245,13 +255,11 @@
     // Up at the last stop leaves the value unchanged but still counts as a finished change, so 20
     // is reported once.
     QTest::mouseClick(bar_->brightnessUpButton(), Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toFloat(), 20.0f);
+    ASSERT_EQ(take_reports(changed), std::vector<float>{20.0f});
 
     // Reset goes back to index 29 and reports 0 EV.
     QTest::mouseClick(bar_->resetBrightnessButton(), Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toFloat(), 0.0f);
+    ASSERT_EQ(take_reports(changed), std::vector<float>{0.0f});
     EXPECT_EQ(bar_->brightnessSlider()->value(), 29);
 
     // A drag across many stops reports once, at the release.
@@ -263,10 +271,9 @@
     for (int dx = 5; dx <= 40; dx += 5) QTest::mouseMove(slider, from + QPoint(dx, 0));
     EXPECT_EQ(changed.count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(40, 0));
-    ASSERT_EQ(changed.count(), 1);
     EXPECT_GT(slider->value(), 29);
     // The single report carries the stop the slider ended on.
-    EXPECT_EQ(changed.takeFirst().at(0).toFloat(), bar_->displayBrightness());
+    ASSERT_EQ(take_reports(changed), std::vector<float>{bar_->displayBrightness()});
 
     // A double click on the handle goes back to 0 EV and reports once.
     const QPoint handle = slider_handle_rect(slider).center();
@@ -278,8 +285,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
     // The double click restores index 29, whatever stop the drag left.
     EXPECT_EQ(slider->value(), 29);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toFloat(), 0.0f);
+    ASSERT_EQ(take_reports(changed), std::vector<float>{0.0f});
     EXPECT_EQ(bar_->brightnessLabel()->text(), QStringLiteral("EV: 0"));
 }
 
@@ -350,19 +356,16 @@
     QWheelEvent toward(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
     bar_->imageMouseWheel(&toward);
-    ASSERT_EQ(scale.count(), 1);
-    EXPECT_EQ(scale.takeFirst().at(0).toFloat(), 2.0f);
+    ASSERT_EQ(take_reports(scale), std::vector<float>{2.0f});
     // +120 turns away from the user and zooms back out to 1.
     QWheelEvent away(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     bar_->imageMouseWheel(&away);
-    ASSERT_EQ(scale.count(), 1);
-    EXPECT_EQ(scale.takeFirst().at(0).toFloat(), 1.0f);
+    ASSERT_EQ(take_reports(scale), std::vector<float>{1.0f});
     // Through the zoom slider's own wheel.
     QApplication::sendEvent(bar_->zoomSlider(), &toward);
     // The same notch sent to the zoom slider gives the same single step, from 1 to 2.
-    ASSERT_EQ(scale.count(), 1);
-    EXPECT_EQ(scale.takeFirst().at(0).toFloat(), 2.0f);
+    ASSERT_EQ(take_reports(scale), std::vector<float>{2.0f});
     // Without an image the wheel does nothing.
     emit window_.isImageLoaded(false);
     bar_->imageMouseWheel(&toward);
